When the last corner of the real characteristic does not lie beyond the upper end of the band, DesiredCharacteristic returns a characteristic that stops below the crossover frequency. It also pulls the end of the real characteristic down to the same point, which can leave its last segment ending before it starts, and the correction built from the two then misses the crossover. In these cases the desired characteristic should keep its -20 slope at least up to the upper end of the band, and the real one should end there with it. Results for loops with a corner beyond the band must stay the same.

The fault is in how DesiredCharacteristic finishes its list. After the -40 segment, which ends at lgA, it adds a -20 segment that ends at the junction with the real characteristic, or at band.lgB when there is no junction. If a junction exists, the real segments after it are copied. Then EndAt is called on d.back() with its own lg1 plus kTail, in every case.

That last call is right only when at least one real segment was copied. In that case d.back() starts at the last break point, and a tail of half a decade from there is what the real characteristic has as well. When nothing was copied, d.back() is still the -20 segment, which starts at lgA. The call then discards the end that was just chosen and puts it half a decade above lgA.

Half a decade is not enough to reach the crossover. DesiredBandOf places lgA at 0.05 times levelMargin below lgC, and the nomogram only yields M above 1 and up to 1.4. At M = 1.4 the level margin is about 10.88, so lgA is about 0.54 decade below the crossover, and a smaller M increases that distance. lgA in DesiredCharacteristic is probably never above band.lgA, so a lower value only makes the shortfall worse. The desired characteristic therefore stops before the frequency it is designed around.

The case is reached in two ways. The first search accepts any real segment whose w2 exceeds omegaB, including the last one, although that segment ends where the tail was cut and not at a corner. The second search runs when nothing ends beyond the band and looks for ends above omegaC. Since the ends ascend, the last match is always the last segment, so this fallback can never find a junction with something after it. If it finds nothing either, the end at band.lgB is lost in the same way.

The damage spreads, because real.back() is then given the same end. Its start is the last corner, which may lie above the new end, and the segment then runs backwards. CorrectionCharacteristic stops as soon as either list runs out, so the correction also finishes below the crossover and goes flat there. The caller that builds a correction passes the same real characteristic on to CorrectionCharacteristic, so it receives both faults.

Take M = 1.2, a crossover at 10 rad/s and poles at 8 and 12. The level margin is about 15.56, the band runs from about 1.67 to 60 rad/s, and I take lgA as equal to band.lgA, about 0.222. The real characteristic ends half a decade beyond 12, near 37.9. Today the fallback picks that last segment, and the tail then moves the desired end to lg 0.722, about 5.27 rad/s. The last real segment starts at 12 and ends at 5.27, and neither pole affects the correction. With the new rule both characteristics end at 60, so the correction rises at 20 dB per decade between 8 and 12 and at 40 from 12 to 60, and only then becomes flat.

A single pole at 30 in the same band shows the other route. The real characteristic ends near 94.9, which is beyond 60, so the first search accepts its last segment, yet the desired end still drops to about 5.27. Under the new rule the -20 segment keeps the end near 94.9. A single pole at 100, by contrast, is a true break point beyond the band: the -20 segment ends at 100, the following real segment is copied, and the tail ends near 316 both before and after the change.

I want the junction to mean one thing: a real segment that ends at a break point beyond the band and has another segment after it. The search therefore leaves out the last segment, and the fallback loop goes, since it could only ever return that one. For any loop with a corner beyond the band, the search finds the same index as today. Without a junction, the -20 segment ends at the larger of band.lgB and the present end of the real characteristic. The tail call moves inside the branch that copies real segments, where d.back() really does start at the last break point.

Just making the tail call conditional would be a smaller change, but it would leave the first example ending at 37.9, inside the band. The -20 slope should hold across the whole band, since both band limits come from the same margin around the crossover, so I take the maximum instead. Dropping the tail call altogether is also tempting, because a copied last segment already has nearly that end. The level and end are rounded on each store, however, and merged break points may shift the start slightly, so I keep the call there and leave those results exactly as they are.

The common end still has to be written to real.back(). When the real characteristic stopped short of the band, this now lengthens its last segment along its own slope, which is valid because no corner follows. When it already ended beyond the band, it keeps its end. In neither case can the end fall below the last corner, so the backwards segment cannot arise from this step. CorrectionCharacteristic needs no different logic, and only its final flat segment gets a comment saying that it begins at or above the upper band limit.

The choice of junction and the choice of end become two small helpers next to EndAt, which keeps DesiredCharacteristic readable and gives each rule a place for its explanation. They use std::optional and std::max, so I include the standard headers for them directly. No signature changes, and the declared contract, which says that the last real segment's end is moved to match, still holds.

Tests should cover the poles at 8 and 12, the single pole at 30, and a single pole at 2, where the real characteristic ends near 6.3 and both must now reach 60. Each should check that desired and real share their end, that this end is not below lgB, and that no real segment ends before it starts. The pole at 100 should be pinned to its present end, half a decade beyond the corner. Comparisons need a small tolerance, because every stored frequency and level is rounded to Real6.

@@ -4,12 +4,17 @@
  * characteristic comes from the corner lists, the desired one from the band and the gain, and the
  * correction from the difference of their slopes. The order of calls is fixed:
  * DesiredCharacteristic rewrites both outer ends of the real characteristic it is given, and
- * CorrectionCharacteristic relies on that common start and end.
+ * CorrectionCharacteristic relies on that common start and end. The common end lies at the upper
+ * end of the band or beyond it, whichever corners the loop has, so the correction always covers
+ * the crossover.
  */
 #include "core/nonlinear/asymptotic_characteristics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace zarvex {
 namespace {
@@ -39,6 +44,27 @@
 void EndAt(LafcSegment& s, long double lg) {
   SetEndLog(s, lg);
   SegmentEndLevel(s);
+}
+
+// The first segment of `real` that ends at a break point beyond lgB, where the desired
+// characteristic joins the real one. The last segment does not count: it ends where its tail was
+// cut, not at a break point, and no segment follows whose slope could be taken over.
+std::optional<std::size_t> JunctionBeyond(const Characteristic& real, long double lgB) {
+  const long double omegaB = std::pow(10.0L, lgB);
+  for (std::size_t s = 0; s + 1 < real.size(); ++s)
+    if (L(real[s].w2) > omegaB) return s;
+  return std::nullopt;
+}
+
+// Where the -20 segment through the crossover ends: at the junction, if there is one.
+long double CrossoverEnd(const Characteristic& real, std::optional<std::size_t> junction,
+                         long double lgB) {
+  if (junction) return L(real[*junction].lg2);
+  // Without a junction no break point of `real` lies beyond the band, so nothing stops the segment
+  // before the end of `real`; it must still cover the band when `real` ends inside or below it.
+  // For a band up to 60 rad/s, poles at 8 and 12 end `real` near 37.9 and the result is lg 60; a
+  // pole at 30 ends it near 94.9, and that end is kept.
+  return std::max(lgB, L(real.back().lg2));
 }
 
 // Segment k takes the slope and end of the last segment of a run of segments starting within
@@ -72,6 +98,9 @@
   // (2M - 1)^2 exceeds 4M(M - 1) by 1, so for M above 1 the argument stays between -1 and 0 and
   // asin is defined. M = 1.2 gives a level margin of about 15.56 and gamma of about 0.775.
   band.gamma = std::fabs(std::asin(2.0L * m / ((1.0L - 2.0L * m) * std::sqrt(m / (m - 1.0L)))));
+  // For M up to 1.4 the level margin is at least 10.88, so both ends of the band lie 0.54 decade or
+  // more from the crossover. That is further than kTail: a tail measured from lgA would stop short
+  // of wc.
   const long double lgC = std::log10(nomogram.omegaC);
   band.lgA = lgC - 0.05L * band.levelMargin;
   band.lgB = lgC + 0.05L * band.levelMargin;
@@ -163,28 +192,24 @@
   Characteristic d{d1};
   d.push_back(Following(d1, -40, lgA));
 
-  // The junction with the real characteristic beyond the band.
-  const long double omegaB = std::pow(10.0L, band.lgB);
-  std::optional<std::size_t> junction;
-  for (std::size_t s = 0; s < real.size() && !junction; ++s)
-    if (L(real[s].w2) > omegaB) junction = s;
-  if (!junction) {
-    // When no real segment ends beyond the band, the last one ending above wc and within the band
-    // is used, because later matches overwrite earlier ones.
-    for (std::size_t s = 0; s < real.size(); ++s) {
-      const long double w2 = L(real[s].w2);
-      if (w2 > band.nomogram.omegaC && w2 <= omegaB) junction = s;
-    }
-  }
-  d.push_back(Following(d.back(), -20, junction ? L(real[*junction].lg2) : band.lgB));
+  // The slope -20 holds up to the upper end of the band at least. The slopes of the real
+  // characteristic are taken over only from a break point beyond the band; without one the -20
+  // segment is the last.
+  const std::optional<std::size_t> junction = JunctionBeyond(real, band.lgB);
+  d.push_back(Following(d.back(), -20, CrossoverEnd(real, junction, band.lgB)));
   if (junction) {
     // From here on the slopes and break points are those of the real characteristic, so their
     // difference is 0 and the correction stays level.
     for (std::size_t s = *junction + 1; s < real.size(); ++s)
       d.push_back(Following(d.back(), real[s].slope, L(real[s].lg2)));
-  }
-  EndAt(d.back(), L(d.back().lg1) + kTail);
+    // The last segment taken over starts at the last break point, and the tail is measured from
+    // there. The -20 segment keeps the end it was given, since it starts at lgA, below the band's
+    // crossover.
+    EndAt(d.back(), L(d.back().lg1) + kTail);
+  }
   // The shared end matters because CorrectionCharacteristic stops as soon as either list runs out.
+  // Without a junction this lengthens a real characteristic that stopped short of the band; its
+  // last slope holds there, as no corner follows.
   EndAt(real.back(), L(d.back().lg2));
   return d;
 }
@@ -213,6 +238,8 @@
     if (same || wd < wr) ++i;
     if (same || wr < wd) ++j;
   }
+  // The last break point is the shared end that DesiredCharacteristic sets, at lg w_b or beyond, so
+  // this flat segment lies above the band.
   c.push_back(Following(c.back(), 0, L(c.back().lg2) + kTail));
   return c;
 }
